kvrtool render handles some wrong command lines poorly. Stray arguments are ignored, a single missing option is reported as two, and a track name leading outside tracks/ counts as a failed run. Report them as precise usage errors, so scripts and users see what to correct.

The contract in commands.h is that a subcommand throws UsageError for a wrong command line, and command_line.h keeps kExitUsage (2) apart from kExitFailed (1). RenderView falls short of this in three ways. It never looks at cl.Positional(), so a stray word is dropped silently. It tests track and out together, so "--track and --out are needed" appears even when one of them was given. Finally, HeadlessGame::LoadTrack is documented to throw UsageError for a name that leads outside tracks/, but UsageError derives from std::runtime_error, so the std::exception handler catches it and returns kExitFailed.

For the last problem I add a UsageError handler before the std::exception one and rethrow from it. Returning kExitUsage directly would also give the right code, but it would bypass whatever reports the usage errors thrown before the try block, which is probably kvrtool's main function. The handler still calls PrintWarnings first, because the other handlers do so and the sink is local to RenderView. LoadError and UsageError are sibling classes, so their relative order does not matter; only std::exception has to come last.

The positional check comes before the check for missing options. With "intro --out a.png", the present code says that --track and --out are needed, which is misleading twice over. The new code names 'intro' as the unexpected argument, which points at the actual mistake. With only "--out a.png", the message becomes that --track is needed. When both options are missing, the present text still fits and I keep it.

A command line with a stray word that renders today will now be refused. That is intended, since the word never had any effect. Tests should pin the message for each missing option, the refusal of a positional argument, and that a track such as "../x" leaves RenderView as a UsageError instead of returning 1. A track file that does not load must still return kExitFailed through the LoadError handler.

@@ -15,9 +15,15 @@
 
 int RenderView(const std::vector<std::string>& args) {
   const CommandLine cl(args, {"track", "view", "size", "detail", "cars", "out", "frames", "game-folder"});
+  if (!cl.Positional().empty()) {
+    throw UsageError("unexpected argument '" + cl.Positional().front() +
+                     "': render takes only --name value options");
+  }
   const auto track = cl.Value("track");
   const auto out = cl.Value("out");
-  if (!track || !out) throw UsageError("--track and --out are needed");
+  if (!track && !out) throw UsageError("--track and --out are needed");
+  if (!track) throw UsageError("--track is needed: the name of the track to draw");
+  if (!out) throw UsageError("--out is needed: the PNG file to write");
   const ViewSize size = ParseViewSize(cl.Value("size").value_or("800x600"));
   const auto detail = cl.Value("detail");
   CheckDetailName(detail);
@@ -58,6 +64,11 @@
     PrintWarnings(warnings);
     std::fprintf(stderr, "%s\n", e.what());
     return kExitFailed;
+  } catch (const UsageError&) {
+    // A wrong command line found only now (a track name that leads outside tracks/) is still a
+    // usage error for the caller, not a failed run.
+    PrintWarnings(warnings);
+    throw;
   } catch (const std::exception& e) {
     PrintWarnings(warnings);
     std::fprintf(stderr, "kvrtool render: %s\n", e.what());
